The Windows pieces of the launcher search repeat themselves, which makes them harder to read and change safely. installationCandidates spells out the same nested path join for its three places under a base folder. The drive-type probe in isSearchFolderQuickToProbe makes the same cast call on two branches inside a lambda. isLauncherFile keeps the reparse tag in two variables and fills one from the other in a nested block. Please state each of these once. Behaviour must not change: same candidates in the same order, same drive-type answers, same files accepted and refused.

The three functions have the same kind of problem: a small rule is written out more often than it needs to be, so a reader has to compare copies to be sure that they agree. None of this is a bug today. The cost comes with the next change, when one copy can be updated and another forgotten.

In installationCandidates, the three push_back calls each nest joinWindowsPath twice: the inner call appends the application's folder and the outer call appends launcherName(). Only the innermost argument differs, namely folder, vendor or programs. That argument is the one interesting part of each line, and it sits in the middle of identical text. I want a helper, launcherBelow, that takes the parent and returns the full launcher path, so that each call shows just the parent.

I considered an inner loop over the three parents instead. It would also remove the repetition, but it would put a second loop inside the one over base folders and copy the strings into an initializer list. Three direct calls keep the search order readable from top to bottom, and that order is part of the function's result. The names vendor and programs stay as they are, because they already say what the two intermediate folders are.

The drive-type lambda has two returns, each wrapping GetDriveTypeW in static_cast<unsigned>. GetDriveTypeW returns UINT, which is unsigned int on Windows, so the casts convert nothing. A named function, driveTypeOf, with unsigned as its declared return type makes the type plain without them. It can be passed directly to isWindowsSearchFolderQuickToProbe, whose second parameter is a std::function taking a std::string_view root and returning unsigned. The public function then becomes a single line that hands over the folder and the probe.

The branch for an empty root has to survive, because GetDriveTypeW needs a null pointer, not an empty string, to report on the current directory's drive. For the root "", both the present lambda and driveTypeOf call GetDriveTypeW(nullptr) and return its number. For the root "C:\", both convert the text with toWide and pass the wide string. In the new form the converted string is a temporary, which is safe because it lives until the end of the full expression, and so until GetDriveTypeW has returned. I keep the early return ahead of the conversion so that toWide is still called just for a root that has text.

In isLauncherFile, the tag travels through two variables. reparseTag starts at 0, and a nested block declares a FILE_ATTRIBUTE_TAG_INFO, fills it and copies its ReparseTag out. If the zero-initialised structure is declared before the condition, it can serve as both the default and the result. The copy and one level of nesting then go away, and the single condition reads: the file is a reparse point and its tag cannot be read, so refuse it. The && operator short-circuits, so GetFileInformationByHandleEx is still called for reparse points alone.

Two inputs show that the result is the same. With attributes 0x20, a plain archive file, the reparse bit 0x400 is clear, no tag is queried, and isLauncherFileAttributes receives 0x20 and 0 both now and afterwards. With attributes 0x420 and a tag of 0x80000013, which marks a deduplicated file, the query runs and the function receives 0x420 and 0x80000013 in both forms. If that query fails, both forms return false before the attribute test.

FILE_ATTRIBUTE_TAG_INFO also carries the attribute bits, so it is tempting to drop GetFileInformationByHandle and make the tag query for every file. I decide against that. A file system that answers the first query but not the second would then have its ordinary files refused, which would be a change in behaviour and not a simplification. For the same reason, the attributes passed to isLauncherFileAttributes still come from information.dwFileAttributes and not from the tag structure.

The helpers can live in an unnamed namespace inside connector, since no other file needs them, and the signatures of the public functions stay as they are. No new include is needed: launcherName and joinWindowsPath are declared in the locator's header, and toWide is already in use here. The existing Windows test compares installationCandidates() with a complete expected list, which should pin both the paths and their order. Other tests already check that a folder, a missing file and NUL are refused by isLauncherFile. Those checks should pass unmodified, and since the outcomes are meant to be identical, I see no need for a new case.

@@ -10,6 +10,22 @@
 #include "platform/win32.hpp"
 
 namespace connector {
+
+namespace {
+
+// The launcher's path in the "Spine" folder directly below parent.
+std::string launcherBelow(std::string_view parent) {
+  return joinWindowsPath(joinWindowsPath(parent, "Spine"), launcherName());
+}
+
+// GetDriveTypeW's number for root. An empty root asks about the current directory's drive, which
+// GetDriveTypeW reports for a null root.
+unsigned driveTypeOf(std::string_view root) {
+  if (root.empty()) return GetDriveTypeW(nullptr);
+  return GetDriveTypeW(toWide(root).c_str());
+}
+
+}  // namespace
 
 std::string_view launcherName() { return "Spine.com"; }
 
@@ -29,21 +45,15 @@
     if (folder.empty()) continue;
     const std::string vendor = joinWindowsPath(folder, "Esoteric Software");
     const std::string programs = joinWindowsPath(folder, "Programs");
-    candidates.push_back(joinWindowsPath(joinWindowsPath(folder, "Spine"), launcherName()));
-    candidates.push_back(joinWindowsPath(joinWindowsPath(vendor, "Spine"), launcherName()));
-    candidates.push_back(joinWindowsPath(joinWindowsPath(programs, "Spine"), launcherName()));
+    candidates.push_back(launcherBelow(folder));
+    candidates.push_back(launcherBelow(vendor));
+    candidates.push_back(launcherBelow(programs));
   }
   return candidates;
 }
 
 bool isSearchFolderQuickToProbe(std::string_view folder) {
-  return isWindowsSearchFolderQuickToProbe(folder, [](std::string_view root) {
-    // An empty root asks about the current directory's drive, which GetDriveTypeW reports for a
-    // null root.
-    if (root.empty()) return static_cast<unsigned>(GetDriveTypeW(nullptr));
-    const std::wstring wide = toWide(root);
-    return static_cast<unsigned>(GetDriveTypeW(wide.c_str()));
-  });
+  return isWindowsSearchFolderQuickToProbe(folder, driveTypeOf);
 }
 
 bool isLauncherFile(const std::filesystem::path& candidate) {
@@ -59,16 +69,13 @@
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return false;  // devices such as NUL
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.get(), &information)) return false;
-  DWORD reparseTag = 0;
   // Only a reparse point needs its tag; otherwise the tag stays 0 and isLauncherFileAttributes
   // does not look at it.
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag)))
-      return false;
-    reparseTag = tag.ReparseTag;
-  }
-  return isLauncherFileAttributes(information.dwFileAttributes, reparseTag);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag)))
+    return false;
+  return isLauncherFileAttributes(information.dwFileAttributes, tag.ReparseTag);
 }
 
 }  // namespace connector
